The table test for the device a run uses answers "may not open" for every built-in port, so it never covers a machine whose built-in serial port is usable. A regression there would send a run to a different device than the Com Port menu shows, and no test would fail. Cover machines with built-in ports: a usable one comes before the adapters, several go in natural order, and a port is passed over when it has no UART, carries the console, may not be opened by the user, or is already mapped to the other Com port.

The callback that RunDeviceTest hands to runDevice records the path it is asked about and then returns false, whatever the path is. Its comment says that no built-in port of these machines has hardware behind it. The consequence is that runDevice can never choose an unmapped built-in port in this test, whatever a case lists. Only adapters, operator mappings and literal paths can come out.

That leaves out half of the documented rule. An unmapped Com port first takes a built-in port that has a UART behind it, does not carry the kernel's console and may be opened by the user, in natural order, and only then an adapter. The callback is a platform::MayOpen, so it answers whether the user may open a port. Whether hardware is behind the port is a separate fact, which SerialDevice carries in uartType. The present comment mixes the two, and a constant false hides all three conditions behind a single refusal.

An example shows the gap. Take COM1 with no mapping, and a machine that lists /dev/ttyUSB0 and a built-in /dev/ttyS0 of port type 4 that the user may open. With the callback as it stands, ttyS0 is refused and runDevice gives /dev/ttyUSB0, which is not what the window would show. Once the callback says yes to /dev/ttyS0, the expected device is /dev/ttyS0, and COM2 on the same machine gets /dev/ttyUSB0.

The permission belongs in the case, because it varies from machine to machine just as the listing does. I give RunDeviceCase a set called openable and let the callback answer from it. It goes last in the struct with an empty default, so a case that does not mention it still refuses every built-in port and keeps its present meaning. Returning true for everything would be shorter, but then no case could show a port being skipped for lack of permission. A second test with its own callback would repeat the settings loop and both expectations for no gain.

The listed ports also need a uartType and a console flag. There is a fake for a USB adapter but none for a built-in port, so a small builtInPort helper next to the table fills in the path, the serial8250 driver, the port type and the flag. It always sets uartType, because an unset value means the system gave none, and I do not want a case to depend on how that is treated. Two constants name the port types: 0 where no UART answered, and 4 for a port that has one.

Each refusal case has to fail for exactly one reason. In the case without a UART and in the console case, /dev/ttyS0 is in openable, so permission cannot be what rules it out, and the expected device is /dev/ttyUSB0. In the permission case ttyS0 and ttyS1 both have a UART but only /dev/ttyS1 is openable, so /dev/ttyS1 must be chosen. If runDevice dropped any one of these conditions, the matching case would give /dev/ttyS0 instead and fail.

Two more cases concern order and sharing. With /dev/ttyS10 listed ahead of /dev/ttyS2, COM1 must be /dev/ttyS2; both listing order and plain string order would put ttyS10 first, so the case catches either mistake. With COM1 mapped to /dev/ttyS0 and both ttyS0 and ttyS1 usable, COM2 must be /dev/ttyS1, since a device that one port has is not given to the other.

The expected values follow from the documented choice, so the program itself needs no change. The callback still records every path it is asked about, so any check on the recorded paths keeps working. The header needs set for the new member and utility for std::move in the helper. The case with nothing listed stays at the end of the table as it is, with its default empty set.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_settings.h"
@@ -22,8 +24,24 @@
     std::string expected;
     /// The Com port the run's messages name.
     int comPort;
+    /// The built-in ports the user may open.
+    std::set<std::string> openable = {};
 };
 void PrintTo(const RunDeviceCase& c, std::ostream* os) { *os << c.name; }
+
+/// The kernel's port types: no UART answered at the port's address, and one that did.
+constexpr int kNoUart = 0;
+constexpr int kUart = 4;
+
+/// A port built into the machine, as the system lists it.
+platform::SerialDevice builtInPort(std::string path, int uartType, bool console = false) {
+    platform::SerialDevice device;
+    device.path = std::move(path);
+    device.driver = "serial8250";
+    device.uartType = uartType;
+    device.console = console;
+    return device;
+}
 
 struct RunDeviceTest : ::testing::TestWithParam<RunDeviceCase> {};
 
@@ -37,7 +55,7 @@
     std::vector<std::string> probed;
     const std::string device = runDevice(settings, c.port, c.listed, [&](const std::string& path) {
         probed.push_back(path);
-        return false;  // no built-in port of these machines has hardware behind it
+        return c.openable.contains(path);
     });
     EXPECT_EQ(device, c.expected);
     EXPECT_EQ(runComPort(settings, c.port), c.comPort);
@@ -61,6 +79,27 @@
                       {fakes::usbAdapter("/dev/ttyUSB0")}, "/dev/ttyUSB0", 2},
         RunDeviceCase{"WithoutAPortTheChosenComPortsDevice", std::nullopt, {{"File/Comm", "2"}},
                       {fakes::usbAdapter("/dev/ttyUSB0"), fakes::usbAdapter("/dev/ttyUSB1")}, "/dev/ttyUSB1", 2},
+        RunDeviceCase{"AUsableBuiltInPortComesBeforeTheAdapters", "COM1", {},
+                      {fakes::usbAdapter("/dev/ttyUSB0"), builtInPort("/dev/ttyS0", kUart)}, "/dev/ttyS0", 1,
+                      {"/dev/ttyS0"}},
+        RunDeviceCase{"TheAdapterFollowsTheBuiltInPort", "COM2", {},
+                      {fakes::usbAdapter("/dev/ttyUSB0"), builtInPort("/dev/ttyS0", kUart)}, "/dev/ttyUSB0", 2,
+                      {"/dev/ttyS0"}},
+        RunDeviceCase{"BuiltInPortsGoInTheirNaturalOrder", "COM1", {},
+                      {builtInPort("/dev/ttyS10", kUart), builtInPort("/dev/ttyS2", kUart)}, "/dev/ttyS2", 1,
+                      {"/dev/ttyS2", "/dev/ttyS10"}},
+        RunDeviceCase{"ABuiltInPortWithoutAUartIsPassedOver", "COM1", {},
+                      {builtInPort("/dev/ttyS0", kNoUart), fakes::usbAdapter("/dev/ttyUSB0")}, "/dev/ttyUSB0", 1,
+                      {"/dev/ttyS0"}},
+        RunDeviceCase{"TheConsolesPortIsPassedOver", "COM1", {},
+                      {builtInPort("/dev/ttyS0", kUart, true), fakes::usbAdapter("/dev/ttyUSB0")}, "/dev/ttyUSB0", 1,
+                      {"/dev/ttyS0"}},
+        RunDeviceCase{"ABuiltInPortTheUserMayNotOpenIsPassedOver", "COM1", {},
+                      {builtInPort("/dev/ttyS0", kUart), builtInPort("/dev/ttyS1", kUart)}, "/dev/ttyS1", 1,
+                      {"/dev/ttyS1"}},
+        RunDeviceCase{"ABuiltInPortMappedToCom1IsNotGivenToCom2", "COM2", {{"Ports/COM1", "/dev/ttyS0"}},
+                      {builtInPort("/dev/ttyS0", kUart), builtInPort("/dev/ttyS1", kUart)}, "/dev/ttyS1", 2,
+                      {"/dev/ttyS0", "/dev/ttyS1"}},
         RunDeviceCase{"NothingListedLeavesThePortWithoutADevice", "COM2", {}, {}, "", 2}));
 
 }  // namespace
